The control channel can change a point, but it cannot say what value a point holds now. Add a `get [LINK/]ADDR` command that answers `ok`, the echoed command, the point's current value and any quality flags that are set, using the words iv, nt, sb, bl and ov. A test or an operator can then check a point without polling the station over the protocol. The command must change nothing.

The only query next to the insertion point is `status`, which returns `line.StatusText()`. That text is a one-line summary of the counters, so it says nothing about a single object. A point's value can also move without anyone typing a command, because a station generates spontaneous changes and a command object can reflect its state onto a point. Whoever drives the simulator then has to decode protocol answers to learn what a point holds. The word `get` matches neither `status` nor `quit`, and today it is probably rejected as an unknown command.

I prefer a separate command to a longer `status` reply. `StatusText` belongs to `Line`, and a station may have many points, while the reply is printed as one line. Asking for one address keeps the reply short and leaves the `status` text as it is. The target takes the same `[LINK/]ADDR` form that `ParseTarget` already reads, and `FindPoint` gives access to the stored `Point`, so neither the line nor the station needs a new interface.

The value goes through `FormatReal`, which always uses a dot as the decimal separator and drops trailing zeros, so a single point reads as 1 and a float as 21.5. For the quality I could print the raw octet in hexadecimal, but the control channel and the point entries already use the words iv, nt, sb, bl and ov. A small table from the bits in the `quality` namespace to those words keeps the reply in the same vocabulary. The flags always come out in table order, so a test can compare the whole string.

Take a float point at address 100 with value 21.5 and quality 0x81. At present `get 100` yields no value. With the new command the reply is `ok get 100 21.5 iv ov`, because 0x81 contains `kInvalid` and `kOverflow`. For a point with value 1 and quality 0 on the station with link address 2, `get 2/100` gives `ok get 2/100 1` with no word after the value. The reply reports the stored value. That matters for a value outside its type's range, because such a value is clamped only when it is written into an ASDU.

A missing address, an extra word or a target that `ParseTarget` refuses gives the usage text, and an address without a point gives `no point` with the target as typed. The pointer is const and nothing is queued, so asking cannot create spontaneous data. The comment at the top should mention `get`, since its reply carries more than the echo. Tests should pin down a value without flags, a value with two flags in their fixed order, a target with a link address, both error replies, and a class 1 queue whose size is the same before and after the query.

@@ -3,6 +3,7 @@
  * per-station faults, time-tag faults, refusals and the drop and quit requests. Words splits the
  * line, and the first word selects the command. Every command checks all of its words before it
  * changes anything. It answers "ok" with the command echoed back, or "error" with a usage text.
+ * get changes nothing; its answer carries the point's value and quality flags after the echo.
  */
 #include "sim101/control.h"
 
@@ -54,6 +55,24 @@
     const auto n = ParseInt(w);
     if (!n || *n < 0) return std::nullopt;
     return *n;
+}
+
+// The present value of a point and the words of the quality flags that are set, always in the same
+// order: "21.5", "0 iv nt".
+std::string PointText(const Point& p) {
+    struct FlagWord {
+        uint8_t bit;
+        std::string_view word;
+    };
+    static constexpr FlagWord kFlagWords[] = {
+        {quality::kInvalid, "iv"}, {quality::kNotTopical, "nt"}, {quality::kSubstituted, "sb"},
+        {quality::kBlocked, "bl"}, {quality::kOverflow, "ov"},
+    };
+    std::string text = FormatReal(p.value);
+    for (const FlagWord& f : kFlagWords) {
+        if ((p.quality & f.bit) != 0) text.append(" ").append(f.word);
+    }
+    return text;
 }
 
 // Applies a change to the faults of one station (the word after the value) or of all.
@@ -184,6 +203,15 @@
     }
     // status answers with the Line's own text and no "ok" in front.
     if (cmd == "status") return ControlResult{line.StatusText()};
+    if (cmd == "get") {
+        Station* s = nullptr;
+        uint32_t address = 0;
+        if (w.size() != 2 || !ParseTarget(line, w[1], s, address)) return Error("usage: get [LINK/]ADDR");
+        // The stored value is reported, before any clamping to the range of the point's type.
+        const Point* p = s->FindPoint(address);
+        if (p == nullptr) return Error("no point " + std::string(w[1]));
+        return ControlResult{"ok " + echo + " " + PointText(*p)};
+    }
     if (cmd == "quit") {
         ControlResult r{"ok quit"};
         r.quit = true;
